The creature benchmark only times whole frames, so the price of the proximity enabler is buried in them. The enabler checks just twice a second, which means an average frame says little about how long a single check takes, or what putting creatures to sleep and waking them costs. Please have the benchmark also time the check by itself on the 300-creature island: once when no creature changes state, and once when the 20 near creatures go to sleep and wake again. The results should report how many creatures were switched. The three frame benchmarks must keep their names and measurements.

The three existing benchmarks all go through Frames, which builds an Island and times island.world.Tick(1.f / 60). That answers how much a frame costs with 20 creatures, with 300 where the far ones sleep, and with 300 all awake. It does not answer what the enabler charges for the saving. AnimalEnabler runs its pass every CHECK_PERIOD, which is 0.5 s, so at 60 frames a second about one frame in thirty contains a check. The pass is averaged over the other twenty-nine, and a pass that became several times slower would hardly move the result.

Two different costs hide there. One is the steady pass, which measures the distance to each tracked creature and changes nothing. The other is the pass that deactivates or activates creatures, which has to run the disabling or enabling of all their components. The second is what a player would feel as a hitch when walking up to a herd. In the present setup the player stands at the origin and has no movement component, so after the warm-up the frames mostly exercise the steady case.

AnimalEnabler already offers CheckAnimals(const Vector3&), and its header says that this overload is meant for tests and benchmarks. I therefore call the pass directly with a chosen position. The alternative is to move the player object and tick until the routine comes round, but that would time some thirty frames to catch one check and leave the same dilution. Calling the pass needs the enabler after construction, and today it is a local variable of the Island constructor. I make it a member that defaults to null and is filled when sleepFar is true, so the islands built without it behave as before.

The steady benchmark calls CheckAnimals(AT_PLAYER) on an island that has already had its second of play. The creatures that belong asleep should be asleep by then, so nothing should switch. I do not tick the world inside this loop: the creatures then stay where they are, and every iteration measures the same situation.

For the switching benchmark I need a position from which every creature is beyond DisableDistance, which is 82. With the creatures within 400 m of the player, a point 1000 m away is at least 600 m from any of them. A near creature 20 m from the player shows both halves. Measured from FAR_AWAY it is at least 980 m off, so it is deactivated; measured from AT_PLAYER it is 20 m off, inside EnableDistance of 75, so it is activated again. A far creature at 170 m stays asleep in both passes. One iteration is therefore a round trip of two passes, and it ends in the state in which it began.

Ending at AT_PLAYER matters for a second reason. The enabler's own routine keeps checking against the real player at the origin during a tick. If an iteration left the near creatures asleep, that routine could wake them at a moment the benchmark does not control. With the round trip, both views agree whenever a tick runs.

I do run one tick per round trip, with timing paused. Disabling and enabling components probably leaves work for the next frame, such as stopped routines to clear away, and thousands of switches without a frame could let it pile up and distort the numbers. PauseTiming and ResumeTiming have a small cost of their own, which I accept because the timed part is two passes over 300 creatures plus the switching of 20. The price of ticking is that awake creatures may wander over a long run, just as they can in the frame benchmarks.

That is why the result should say what was switched. Before the loop I compare Awake() before and after one pass from FAR_AWAY and report the difference as the counter "switched", then wake the creatures again. With 20 near creatures awake I expect 20 there, and "awake" at the end should also be about 20; a clear gap would mean that creatures drifted out of range or that a template failed to build. The "creatures" and "awake" counters now serve three functions, so I move them into Report, which stores the same two values that Frames stores today.

This is a benchmark program, so I add no pass or fail check. What is worth confirming on a first run is that the steady case shows 300 creatures with about 20 awake, that "switched" is 20, and that the frame benchmarks still appear under their old names with the same counters. I also extend the comment at the top of the file, because it describes only frames and would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // player, with the proximity enabler putting the far ones to sleep, beside the frame of the 20
 // near creatures alone (the baseline: what the player can see costs this much) and beside the
 // 300 all awake (what the enabler saves). The creatures carry the rig's components of today.
+// Then the enabler's check by itself, which a frame's average hides (it runs twice a second):
+// over the 300 when no creature changes state, and when the 20 near ones are put to sleep and
+// woken again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +39,7 @@
     AppInfo::SetContentPath(DROVANEL_BENCH_CONTENT_DIR);
     AppServices::Restart();
     world.CreateObject("Player").AddComponent<PlayerEventHandler>();
-    AnimalEnabler* enabler = sleepFar ? AnimalEnabler::I() : nullptr;
+    if (sleepFar) enabler = AnimalEnabler::I();
     for (int i = 0; i < total; ++i) {
       GameObject* creature = world.Scenes().Instantiate(KINDS[i % 6]);
       if (!creature) continue;
@@ -56,18 +59,56 @@
   }
   World world;
   std::vector<GameObject*> creatures;
+  AnimalEnabler* enabler = nullptr;  // null when the far creatures stay awake
 };
+
+void Report(benchmark::State& state, const Island& island) {
+  state.counters["creatures"] = static_cast<double>(island.creatures.size());
+  state.counters["awake"] = island.Awake();
+}
 
 void Frames(benchmark::State& state, int total, bool sleepFar) {
   Island island(total, sleepFar);
   for (auto _ : state) island.world.Tick(1.f / 60);
-  state.counters["creatures"] = static_cast<double>(island.creatures.size());
-  state.counters["awake"] = island.Awake();
+  Report(state, island);
+}
+
+// Where a check measures from: the player's place, and a place far from every creature (they
+// stand within 400 m of the player, so at least 600 m from it).
+const Vector3 AT_PLAYER(0, 0, 0);
+const Vector3 FAR_AWAY(0, 0, 1000);
+
+// One check that finds every creature in the state it should have.
+void SteadyChecks(benchmark::State& state, int total) {
+  Island island(total, true);
+  for (auto _ : state) island.enabler->CheckAnimals(AT_PLAYER);
+  Report(state, island);
+}
+
+// Two checks: the first puts the near creatures to sleep, the second wakes them.
+void SwitchingChecks(benchmark::State& state, int total) {
+  Island island(total, true);
+  const int awakeBefore = island.Awake();
+  island.enabler->CheckAnimals(FAR_AWAY);
+  const int switched = awakeBefore - island.Awake();
+  island.enabler->CheckAnimals(AT_PLAYER);
+  for (auto _ : state) {
+    island.enabler->CheckAnimals(FAR_AWAY);
+    island.enabler->CheckAnimals(AT_PLAYER);
+    // An untimed frame, so that what the switching leaves for the frame does not pile up.
+    state.PauseTiming();
+    island.world.Tick(1.f / 60);
+    state.ResumeTiming();
+  }
+  Report(state, island);
+  state.counters["switched"] = switched;
 }
 
 void BM_Frame_20NearCreatures(benchmark::State& state) { Frames(state, NEAR, false); }
 void BM_Frame_300Creatures_FarOnesAsleep(benchmark::State& state) { Frames(state, 300, true); }
 void BM_Frame_300Creatures_AllAwake(benchmark::State& state) { Frames(state, 300, false); }
+void BM_Check_300Creatures_NothingSwitches(benchmark::State& state) { SteadyChecks(state, 300); }
+void BM_Check_300Creatures_NearOnesSwitch(benchmark::State& state) { SwitchingChecks(state, 300); }
 
 BENCHMARK(BM_Frame_20NearCreatures)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_300Creatures_FarOnesAsleep)
@@ -75,5 +116,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_300Creatures_AllAwake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Check_300Creatures_NothingSwitches)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Check_300Creatures_NearOnesSwitch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
